A caller awaiting the platform credential store resumes while the finished signal of its keychain job is still being emitted, unless the job has already finished during its start. If that caller then opens a modal dialog or otherwise runs a nested event loop that needs the store again, the second operation can wait forever, because the keychain library has not yet moved on from the first job. Callers should continue only after the signal has returned. Results and errors must stay the same, and a store that answers during the start must still answer without waiting for the event loop.

The finished handler in runJob copies the error, the error string and, for a read job, the text into a JobOutcome. It then calls finished->deleteLater() and done.setValue(outcome). SharedResult resumes its waiters inside the call that completes the result. If runJob is already suspended on done, setValue therefore resumes it on the spot, and the coroutine awaiting runJob follows. All of that caller code runs on top of the handler, while QKeychain::Job::finished is still being emitted.

This matters because QtKeychain probably runs one job at a time and starts the next one from its own connection to the same signal. That connection is made once the job starts, so it comes after the one made here, and Qt invokes slots in connection order. Until our handler returns, the library still regards the first job as running. An ordinary continuation only delays the next job. A continuation that runs a nested event loop and waits there for another store operation blocks the return that would let that operation start.

Take a read that yields "abc" from a store that answers asynchronously. Under the present lines, finished fires, setValue resumes the caller with "abc", and the caller opens a modal dialog that writes a value and closes when the write completes. The write job is queued behind a job that still counts as running, so the dialog never closes. Under the new lines, the handler stores "abc" in a queued call and returns, the library finishes its own handling, and the caller resumes with "abc" from the event loop. The same write can then run inside the dialog.

I keep reading the outcome inside the signal, where the job is certainly valid, and defer only the setValue call, using QMetaObject::invokeMethod with Qt::QueuedConnection. Changing SharedResult to resume its waiters later would also work, but its immediate resumption is documented and other code probably relies on it. The problem belongs to this signal, so the remedy belongs here too. It also covers read, write and remove together, since all of them await runJob.

The job is a convenient context object for the queued call, but it must then survive until that call is delivered. I therefore move deleteLater out of the handler and into runJob, after co_await done. The coroutine resumes inside the call queued on the job, so a direct delete would destroy the receiver of the event being delivered, whereas deleteLater stays safe. It also runs before co_return hands control to the caller, so the job is already scheduled for deletion whatever the caller does next.

A store that answers during its start needs care. Today, sendPostedEvents starts the job, the handler sets done with nobody waiting, and co_await done continues without suspending. Queuing alone could push that answer to a later turn of the event loop. A second sendPostedEvents for the same job delivers the queued outcome at once, and by then the signal has returned. For example, a missing entry reported this way still yields EntryNotFound immediately. If the job is still working, the second call usually finds nothing to deliver and runJob suspends as before.

The one difference a caller can notice is timing: an asynchronous answer arrives through a queued call instead of inside the signal. The event loop must therefore still be running after finished, which these coroutines already need in order to receive the signal. The outcome itself is moved, not altered, so the error code, error string and text arrive as they do now. The comment above runJob has to describe the new handover and who deletes the job.

A test against a real credential store depends on the machine, so I would keep it narrow. It should await a read, start a write from the continuation, wait for that write in a nested QEventLoop with a timeout, and check that it completes. A second check should cover a store that answers during the start and confirm that the returned task is ready without any event processing. The library's queueing still has to be confirmed against the linked version, but resuming callers outside its signal is sound either way.

@@ -3,7 +3,10 @@
 #include "core/async/shared_result.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMetaObject>
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,8 +17,13 @@
     QString text;
 };
 
-// Runs a configured job to its end. The outcome is taken inside the finished signal, and the job is
-// deleted on a later turn, so nothing touches it after it is gone.
+// Runs a configured job to its end. The outcome is taken inside the finished signal, but handed over
+// only once that signal has returned. Waiters resume inside the call that completes the result, and
+// the library goes on to its next job from the same signal: a caller resumed there that waits in a
+// nested event loop for another job (a modal dialog that writes an entry) would hold up the very job
+// it waits for.
+// The job belongs to this coroutine, which has it deleted on a later turn once the outcome is here,
+// so nothing touches it after it is gone.
 QCoro::Task<JobOutcome> runJob(QKeychain::Job *job)
 {
     SharedResult<JobOutcome> done;
@@ -28,15 +36,25 @@
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished)) {
             outcome.text = read->textData();
         }
-        finished->deleteLater();
-        done.setValue(outcome);
+        // Queued on the job itself, which lives until the outcome has been handed over.
+        QMetaObject::invokeMethod(
+            finished,
+            [done, outcome = std::move(outcome)]() mutable { done.setValue(std::move(outcome)); },
+            Qt::QueuedConnection);
     });
     job->start();
     // The job starts itself on the next turn of the event loop; delivered now, its talk with the
     // credential store (which waits on the store's connection and session set-up) begins at once,
     // not after whatever this turn still does (at start-up: the theme and the start-up screen).
     QCoreApplication::sendPostedEvents(job, QEvent::MetaCall);
-    co_return co_await done;
+    // A store that answers within the start has left its outcome queued on the job. The finished
+    // signal has returned by now, so the outcome is delivered here, and the caller of such a store
+    // goes on without waiting for the event loop.
+    QCoreApplication::sendPostedEvents(job, QEvent::MetaCall);
+    JobOutcome outcome = co_await done;
+    // This may run inside the call queued on the job, so the job has to outlive it.
+    job->deleteLater();
+    co_return outcome;
 }
 
 [[noreturn]] void fail(const JobOutcome &outcome)
